The rules for a WAV `fmt` chunk are spread through the file. `FromWav` checks the fields inline in its chunk loop, `ToWav` writes the same fields from its own literals, and the supported channel counts and the frame size are each spelled out more than once. Anyone who changes one place can easily miss its counterpart, and then saved clips stop loading. Please give the `fmt` layout and its limits one home that both reading and writing rely on. Clips, accepted and refused input, error texts and written bytes must stay exactly as they are.

The present code describes the `fmt` chunk twice. In `FromWav` the chunk loop reads the format at offset 0, the channel count at offset 2, the rate at offset 4 and the bits per sample at offset 14, and it validates each of them on the spot. In `ToWav` the same fields are written in order, with a literal 16 for the body size and another literal 16 for the bits per sample. Nothing connects the two descriptions, although each must match the other for a saved clip to load again.

Smaller facts are repeated as well. `FromSamples` tests `inChannels` against 1 and 2, and the `fmt` branch tests `channels` against the same two values. The frame size appears as `2u * channels` in the reader, as `channels_ * 2` in the writer, and again inside the bytes-per-second product. The header sizes appear as bare 12, 8, 44 and 36. None of these is wrong today. The weakness is that a maintainer has to find every copy to change one rule.

The `fmt` branch is also the bulk of the chunk loop. The loop has a simple job, which is to find the format and then the data, but the validation in the middle hides that. My aim is that the loop recognises the chunk and one function decides whether its body is acceptable.

I introduce a small `WavFormat` struct with the two values that vary between clips, the channel count and the rate. Everything else about a supported file is fixed: integer PCM with 16 bits. The struct computes its own frame size, so the reader's whole-frame check and the writer's two derived fields share one formula. `ReadFormat` and `PutFormatChunk` sit next to each other and both use this struct, so the offsets on one side can be compared directly with the write order on the other.

I considered a table of field offsets used by both directions. It would remove the last duplication, but with so few fields it would be harder to read than two adjacent functions. I also considered a separate class for walking the chunks. The walk has only one user and its bounds logic already works, so moving it would add risk without removing any repeated rule. The loop therefore stays where it is.

The bounds check needs the most care. The current code requires both `chunkSize` and `available` to be at least 16 before it reads the basic fields, and both to be at least 40 before it reads the sub-format. I pass `ReadFormat` a span whose length is the smaller of the two values. That minimum is at least 16 exactly when both values are, and the same holds for 40, so a single size comparison replaces each pair. `ReadFormat` then cannot confuse the declared size with the size really present, because it only receives the bytes that satisfy both.

An extensible chunk that is cut short shows this well. Suppose the chunk declares 40 bytes, only 20 are present, and the format field is 0xFFFE. Today the first check passes, the `available >= 40` test fails, `format` keeps the value 65534, and the message is "unsupported sample format 65534 (expected integer PCM)". In the new code the span has 20 bytes, which passes the 16-byte test and fails the 40-byte test, so the value and the message are the same. With a declared size of 12, both versions stop at "the fmt chunk is shorter than 16 bytes".

The order of the checks also matters, because a file can be wrong in several ways and the first failing check decides the message. I keep the order: length, format, bits, channels, rate. `ReadFormat` returns false and puts the bare problem text in an output string, and `FromWav` passes that text to `fail` as it does now. The source name that leads each message, which `fail` probably adds, therefore stays out of the format code.

`ReadFormat` assigns its result only after every check has passed. Today `channels` and `rate` are set before validation, but every failing check returns at once, so no caller can observe a half-filled format in either version. If an image has a second `fmt` chunk before its data, the later one still replaces the earlier one, because the loop calls `ReadFormat` for each and writes into the same variable.

For the writer, take four stereo frames at 44100 Hz. The data is 16 bytes. Today `ToWav` writes a RIFF size of 36 + 16 = 52, a rate of 44100, 44100 * 2 * 2 = 176400 bytes per second and 4 bytes per frame, and the image has 60 bytes. In the new code the header constant is 12 + 8 + 16 + 8 = 44, so the RIFF size is 44 - 8 + 16 = 52. `frameBytes()` gives 4 and the byte rate is again 176400. The tags and fields come out in the same order.

Two arithmetic types change in the writer. The byte rate is computed in unsigned 32-bit arithmetic instead of in `int` followed by a cast, which gives the same number wherever the `int` product fits. The RIFF size is summed as `size_t` and then narrowed to 32 bits when it is written, so the stored value is the same as before. Neither change affects an ordinary clip.

`FromSamples` takes only the shared channel test. Its own rate test, which asks merely for a positive rate, stays as it is, because adopting the reader's upper limit of 384000 there would refuse input that is accepted today. A comment in that function says that the channel check protects the modulo from dividing by zero, and this remains true, since the shared test runs in the same place and accepts only 1 and 2.

The public functions keep their signatures and the new pieces are local to this source file, so callers need no change. The tool that generates the sounds still builds mono clips and saves them, and the UI factory still loads by path. The only new include is `<algorithm>`, for `std::min`. I also extend the opening comment of the file so that it says where the `fmt` rules live.

The existing tests already save clips and load them back, and they expect null for three channels, so they exercise both directions. A useful addition would be the truncated extensible chunk from above with its exact message, together with a byte comparison of a small stereo image that includes the values 52, 176400 and 4. These cases pin down the two places where this rewrite could go wrong unnoticed: the combined length check and the derived header fields.

@@ -4,9 +4,12 @@
  * writes the image that ToWav builds. FromWav and FromSamples both check channel count and rate
  * before they reach the private constructor, so frameCount() and length() never divide by zero.
  * FromSamples reports bad input by null alone, the others also fill outError.
+ * The fmt chunk is described once, by WavFormat: ReadFormat checks and reads one, PutFormatChunk
+ * writes one. A change to the layout or the limits belongs there.
  */
 #include "platform/feedback/AudioClip.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +21,18 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+constexpr uint16_t kBitsPerSample = 16;
+constexpr uint32_t kMaxSampleRate = 384000;
+
+// Sizes in bytes. The RIFF header is a tag, a size and the form type; a chunk header is a tag and
+// a size.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kFormatBytes = 16;            // body of a plain fmt chunk
+constexpr size_t kExtensibleFormatBytes = 40;  // body of an extensible one, with the sub-format GUID
+// What ToWav puts before the samples: 12 + (8 + 16) + 8 = 44.
+constexpr size_t kImageHeaderBytes = kRiffHeaderBytes + kChunkHeaderBytes + kFormatBytes + kChunkHeaderBytes;
 
 // Assembled low byte first, so neither the host's byte order nor the alignment of p matters: 0x44
 // 0xAC gives 0xAC44, 44100. The caller must have checked that the bytes exist.
@@ -39,6 +54,65 @@
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
+void PutChunkHeader(std::vector<uint8_t>& out, const char* tag, size_t bodyBytes) {
+  PutTag(out, tag);
+  PutU32(out, static_cast<uint32_t>(bodyBytes));
+}
+
+// The same rule for clips made from samples and clips read from files.
+bool IsSupportedChannelCount(int channels) { return channels == 1 || channels == 2; }
+
+// The parts of a fmt chunk that vary between clips. The rest is fixed: integer PCM with
+// kBitsPerSample bits.
+struct WavFormat {
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+
+  uint32_t frameBytes() const { return channels * (kBitsPerSample / 8u); }
+};
+
+// Reads the body of a fmt chunk. If the body is too short or the format is not supported, returns
+// false, sets outProblem and leaves outFormat alone.
+bool ReadFormat(std::span<const uint8_t> body, WavFormat& outFormat, std::string& outProblem) {
+  auto refuse = [&](const std::string& what) {
+    outProblem = what;
+    return false;
+  };
+  // The last of the basic fields read below ends at offset 16.
+  if (body.size() < kFormatBytes) return refuse("the fmt chunk is shorter than 16 bytes");
+  const uint8_t* f = body.data();
+  uint16_t format = ReadU16(f);
+  const uint16_t channels = ReadU16(f + 2);
+  const uint32_t rate = ReadU32(f + 4);
+  const uint16_t bits = ReadU16(f + 14);
+  // If the body is too short to hold the sub-format, format stays 0xFFFE and is refused just below.
+  if (format == kFormatExtensible && body.size() >= kExtensibleFormatBytes) {
+    format = ReadU16(f + 24);  // first two bytes of the sub-format GUID
+  }
+  if (format != kFormatPcm) {
+    return refuse("unsupported sample format " + std::to_string(format) + " (expected integer PCM)");
+  }
+  if (bits != kBitsPerSample) {
+    return refuse("unsupported sample size of " + std::to_string(bits) + " bits (expected 16)");
+  }
+  if (!IsSupportedChannelCount(channels)) {
+    return refuse("unsupported channel count " + std::to_string(channels) + " (expected 1 or 2)");
+  }
+  if (rate == 0 || rate > kMaxSampleRate) return refuse("implausible sample rate " + std::to_string(rate) + " Hz");
+  outFormat = {channels, rate};
+  return true;
+}
+
+// Writes a whole plain fmt chunk, header included, with the fields where ReadFormat looks for them.
+void PutFormatChunk(std::vector<uint8_t>& out, const WavFormat& format) {
+  PutChunkHeader(out, "fmt ", kFormatBytes);
+  PutU16(out, kFormatPcm);
+  PutU16(out, format.channels);
+  PutU32(out, format.rate);
+  PutU32(out, format.rate * format.frameBytes());           // bytes per second
+  PutU16(out, static_cast<uint16_t>(format.frameBytes()));  // bytes per frame
+  PutU16(out, kBitsPerSample);
+}
 
 }  // namespace
 
@@ -51,7 +125,7 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string inName, std::vector<int16_t> inSamples, int inChannels,
                                                   int inSampleRate) {
-  if (inChannels != 1 && inChannels != 2) return nullptr;
+  if (!IsSupportedChannelCount(inChannels)) return nullptr;
   if (inSampleRate <= 0) return nullptr;
   // The channel check above keeps this modulo from dividing by zero. Five stereo samples become 5
   // - 5 % 2 = 4.
@@ -69,46 +143,28 @@
   const size_t size = inBytes.size();
   // The length test comes first so that the compares never read past a short buffer. Bytes 4 to 7,
   // the RIFF size, are skipped.
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+  if (size < kRiffHeaderBytes || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
     return fail("not a WAV file (expected a RIFF header with form type WAVE)");
   }
   // Walk the chunks. A RIFF size that overstates the file is common in the wild: trust
   // the real length instead, but never read past it.
   bool haveFormat = false;
-  uint16_t channels = 0;
-  uint32_t rate = 0;
+  WavFormat format;
   const uint8_t* pcm = nullptr;
   size_t pcmBytes = 0;
-  size_t pos = 12;
+  size_t pos = kRiffHeaderBytes;
   // A whole chunk header must fit, which also keeps the subtraction for available from wrapping.
   // Fewer than 8 trailing bytes are ignored.
-  while (pos + 8 <= size) {
+  while (pos + kChunkHeaderBytes <= size) {
     const uint8_t* chunk = data + pos;
     const uint32_t chunkSize = ReadU32(chunk + 4);
-    const size_t bodyStart = pos + 8;
+    const size_t bodyStart = pos + kChunkHeaderBytes;
     const size_t available = size - bodyStart;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // Both the declared size and the bytes really present must cover the fields read below, the
-      // last of which ends at offset 16.
-      if (chunkSize < 16 || available < 16) return fail("the fmt chunk is shorter than 16 bytes");
-      const uint8_t* f = data + bodyStart;
-      uint16_t format = ReadU16(f);
-      channels = ReadU16(f + 2);
-      rate = ReadU32(f + 4);
-      const uint16_t bits = ReadU16(f + 14);
-      // If the chunk is too short to hold the sub-format, format stays 0xFFFE and is refused just
-      // below.
-      if (format == kFormatExtensible && chunkSize >= 40 && available >= 40) {
-        format = ReadU16(f + 24);  // first two bytes of the sub-format GUID
-      }
-      if (format != kFormatPcm) {
-        return fail("unsupported sample format " + std::to_string(format) + " (expected integer PCM)");
-      }
-      if (bits != 16) return fail("unsupported sample size of " + std::to_string(bits) + " bits (expected 16)");
-      if (channels != 1 && channels != 2) {
-        return fail("unsupported channel count " + std::to_string(channels) + " (expected 1 or 2)");
-      }
-      if (rate == 0 || rate > 384000) return fail("implausible sample rate " + std::to_string(rate) + " Hz");
+      // ReadFormat gets only the bytes that are both declared and really present.
+      const size_t bodyBytes = std::min<size_t>(chunkSize, available);
+      std::string problem;
+      if (!ReadFormat(inBytes.subspan(bodyStart, bodyBytes), format, problem)) return fail(problem);
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return fail("the data chunk comes before the fmt chunk");
@@ -126,7 +182,7 @@
   }
   if (!haveFormat) return fail("no fmt chunk");
   if (pcm == nullptr) return fail("no data chunk");
-  const size_t frameBytes = 2u * channels;
+  const size_t frameBytes = format.frameBytes();
   // Stricter than FromSamples, which drops a partial frame: 10 bytes of stereo leave 10 % 4 = 2
   // and are refused.
   if (pcmBytes % frameBytes != 0) {
@@ -135,8 +191,8 @@
   }
   std::vector<int16_t> samples(pcmBytes / 2);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(ReadU16(pcm + 2 * i));
-  return std::shared_ptr<AudioClip>(new AudioClip(std::move(inName), std::move(samples), channels,
-                                                  static_cast<int>(rate)));
+  return std::shared_ptr<AudioClip>(new AudioClip(std::move(inName), std::move(samples), format.channels,
+                                                  static_cast<int>(format.rate)));
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& inPath, std::string& outError) {
@@ -167,22 +223,13 @@
 std::vector<uint8_t> AudioClip::ToWav() const {
   const uint32_t dataBytes = static_cast<uint32_t>(samples_.size() * 2);
   std::vector<uint8_t> out;
-  out.reserve(44 + dataBytes);
-  PutTag(out, "RIFF");
+  out.reserve(kImageHeaderBytes + dataBytes);
   // The RIFF size leaves out its own tag and size field: 44 - 8 = 36 header bytes plus the data.
   // Four stereo frames give 16 data bytes, a RIFF size of 52 and a 60-byte image.
-  PutU32(out, 36 + dataBytes);
+  PutChunkHeader(out, "RIFF", kImageHeaderBytes - kChunkHeaderBytes + dataBytes);
   PutTag(out, "WAVE");
-  PutTag(out, "fmt ");
-  PutU32(out, 16);
-  PutU16(out, kFormatPcm);
-  PutU16(out, static_cast<uint16_t>(channels_));
-  PutU32(out, static_cast<uint32_t>(sampleRate_));
-  PutU32(out, static_cast<uint32_t>(sampleRate_ * channels_ * 2));  // bytes per second
-  PutU16(out, static_cast<uint16_t>(channels_ * 2));                // bytes per frame
-  PutU16(out, 16);
-  PutTag(out, "data");
-  PutU32(out, dataBytes);
+  PutFormatChunk(out, {static_cast<uint16_t>(channels_), static_cast<uint32_t>(sampleRate_)});
+  PutChunkHeader(out, "data", dataBytes);
   for (int16_t s : samples_) PutU16(out, static_cast<uint16_t>(s));
   return out;
 }
